The workspace start-up test promises more than it checks. Its check that the daemon client was started passes even if the store under test never starts it, because the fixture has already built one store. Despite its name, the test also sends nothing through the client's hooks. It should fail when the store does not start the client, or when snapshots, events or a lost connection delivered through the hooks do not reach the store.

Each pass of the loop declares a `Fixture f`, fills in `f.services.strings` and `f.services.bools`, and calls `f.make()` so that the store reads those defaults. The `Fixture` constructor already calls `make()` once, and `started` carries over from one store to the next. So `f.started` is already true before the case's own store exists, and `EXPECT_TRUE(f.started)` only confirms what the first store did. The test is also called `StartUpReadsDefaultsAndHooksItself`, yet after `f.make()` it only compares getters and never calls a hook.

For the first problem I clear `f.started` right before `f.make()`. Clearing it inside `make()` would also work, but that belongs to the shared fixture, whose comment says the flag carries over, and other tests may depend on that. One assignment in the loop keeps the correction local. Take the third case, with "dark" and "vertical", and suppose the constructor skipped the start callback for those settings. Under the present lines the flag is true from the fixture's first store and the check passes. With the flag cleared it stays false and the check fails. With a correct constructor it goes from false to true in every case.

For the hooks I add a section after the loop with a fresh fixture, so that the test does what its name says. Calling `apply` or `disconnected` on the store would be shorter, but it would bypass the wiring that is in question. I therefore go through `f.hooks.onSnapshot`, `f.hooks.onEvent` and `f.hooks.onDisconnect`. These hooks default to functions that do nothing, so a forgotten assignment causes no crash and shows only as a store that does not change. I keep this outside the loop because the wiring should not depend on the user defaults.

The values are chosen so that each step is visible. A snapshot at sequence 1 with tab "a" gives one tab focused on "default.a", whose title is "Shell". The title event at sequence 2 turns that into "vim" and moves `latestEventSequence` to 2. If `onEvent` were left at its default, the title would remain "Shell" and the sequence would remain 1. Checking "Shell" first matters, because it shows that the event made the difference. The lost connection must then show the reconnecting text in `commandError`.

The last step is a reconnect to the same instance with a snapshot at sequence 2, equal to the latest event. I expect the store to accept it, since nothing newer has been applied, so the error goes away and the title remains "vim". An older sequence would probably be ignored and leave the error standing, which would test ordering and not wiring. The tab count uses `ASSERT_EQ`, since the later checks mean little without the pane. No production code has to change for any of this.

@@ -33,6 +33,7 @@
         Fixture f;
         f.services.strings = c.strings;
         f.services.bools = c.bools;
+        f.started = false;  // the store the fixture came with set it
         f.make();
         EXPECT_EQ(f.store->appearance(), c.appearance);
         EXPECT_EQ(f.store->tabStripLayout(), c.layout);
@@ -41,6 +42,26 @@
         EXPECT_EQ(f.store->name(), "Workspace");
         EXPECT_EQ(f.store->tab().id, "");
     }
+
+    // The daemon client's hooks lead to the store: a snapshot, an event and a
+    // lost connection that come through them all reach it.
+    Fixture f;
+    f.hooks.onSnapshot(snapshot("i1", 1, {session("default", "Main", {"a"})}));
+    ASSERT_EQ(f.store->tabs().size(), 1u);
+    EXPECT_EQ(f.store->tab().focus, "default.a");
+    EXPECT_EQ(f.store->meta("default.a").title, "Shell");
+
+    f.hooks.onEvent(event(2, "terminal", "title_changed", {{"title", "vim"}}, "default", "default.a"));
+    EXPECT_EQ(f.store->meta("default.a").title, "vim");
+    EXPECT_EQ(f.store->latestEventSequence(), 2u);
+
+    f.hooks.onDisconnect();
+    EXPECT_EQ(f.store->commandError(), "Reconnecting to daemon\u2026");
+
+    // Connected again with no event missed: the error goes, the title stays.
+    f.hooks.onSnapshot(snapshot("i1", 2, {session("default", "Main", {"a"})}));
+    EXPECT_FALSE(f.store->commandError());
+    EXPECT_EQ(f.store->meta("default.a").title, "vim");
 }
 
 TEST(Workspace, FirstTabIsRequestedOnceAndAgainAfterAFailure) {
